The payload cases cover a keyframe only where the IDR is the sole unit or the last one, and its first byte is always 0x65. A walk that kept just the last unit's answer, or stopped at the first IDR, could go unnoticed. Please cover IDRs in other positions and with other reference bits, non-IDR bytes that resemble one, and broken lengths behind an IDR.

The rows that expect a keyframe are `five_byte_idr`, with a single unit, and `idr_after_sei_and_delimiter`, where the 0x65 unit comes after a 0x09 and a 0x06 unit. In both, the IDR is the last unit of the sample and its first byte is exactly 0x65. The only short row that expects no keyframe is `five_byte_non_idr`, which starts with 0x41. These rows show that an IDR is found, but they say little about how it is found.

Two wrong walks make this concrete. One assigns the flag again for every unit and so keeps only the last answer. For the bytes 0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 2, 0x41, 0x9A it reports no keyframe, yet it passes both present keyframe rows. The new `idr_before_slice` row holds exactly those bytes and expects true. The other wrong walk compares the whole byte with 0x65. It passes the present rows too, but it misses 0x25, whose low five bits are also 5, and the new row with other reference bits expects a keyframe there.

The opposite mistake needs rows as well. The value 0x67 is type 7, and 7 contains both bits of 5, so a test such as `(byte & 5) == 5` would accept it. A sample made of 0x67 and 0x68 units must therefore come out without the flag. A slice that begins with 0x41 and has 0x65 further in must also come out without it, because only a unit's first byte carries the type. These inputs fit the existing table, since each row already states the data, the success and the keyframe flag, so a separate fixture would only repeat that.

Broken lengths behind an IDR are a different question, because a walk could return as soon as it knows the answer. `walkStreamNalUnits` is declared in the packet header as a function of its own that tells whether one of the units is an IDR slice, so I call it directly. The test first checks that a lone IDR unit is accepted and reported as true. It then appends a length cut short, a zero length and a length of 3 with two bytes left, and expects each to be refused. Without the first check, a walk that refused everything would pass. A second direct test covers an IDR in the first position, in the last position and in none.

In the direct tests I check the refusal and not its text. The walk probably gives `framePacket` its messages, but that would have to be confirmed in the implementation before I pin the words here. The header promises 4-byte big-endian lengths, which is what `units` writes, so no new helper is needed. The `h264::walkNalUnits` contract covers all of its input and treats a length that is zero, past the end or cut short as a fault, so I expect the current program to satisfy these cases.

@@ -116,6 +116,13 @@
     {"five_byte_idr", {0, 0, 0, 1, 0x65}, true, true, ""},
     {"five_byte_non_idr", {0, 0, 0, 1, 0x41}, true, false, ""},
     {"idr_after_sei_and_delimiter", units({{0x09, 0xF0}, {0x06, 5, 1, 0}, {0x65, 0x88, 0x84}}), true, true, ""},
+    // A later slice must not clear the flag, and 0x25 is type 5 as well, with other reference bits.
+    {"idr_before_slice", units({{0x65, 0x88}, {0x41, 0x9A}}), true, true, ""},
+    {"idr_between_slices", units({{0x41, 0x9A}, {0x65, 0x88}, {0x41, 0x9A}}), true, true, ""},
+    {"idr_with_other_reference_bits", units({{0x25, 0x88}}), true, true, ""},
+    // 0x67 is type 7, which has both bits of 5 set; 0x65 after the first byte of a unit is only data.
+    {"parameter_sets_only", units({{0x67, 0x42}, {0x68, 0xCE}}), true, false, ""},
+    {"idr_byte_inside_slice", units({{0x41, 0x65, 0x65}}), true, false, ""},
     {"largest", units({Bytes(2097142 - 4, 0x41)}), true, false, ""},
     {"one_too_large", units({Bytes(2097143 - 4, 0x41)}), false, false, "encoded sample too large"},
     {"four_bytes", {0, 0, 0, 0}, false, false, "encoded sample too large"},
@@ -148,6 +155,30 @@
 INSTANTIATE_TEST_SUITE_P(All, PayloadTest, ::testing::ValuesIn(kPayloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Packet, WalkFindsAnIdrInAnyPosition) {
+  auto first = walkStreamNalUnits(units({{0x65, 1}, {0x41, 1}}));
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first.value());
+  auto last = walkStreamNalUnits(units({{0x41, 1}, {0x65, 1}}));
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(last.value());
+  auto none = walkStreamNalUnits(units({{0x06, 5, 1, 0}, {0x41, 1}}));
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value());
+}
+
+TEST(Packet, WalkChecksTheLengthsBehindAnIdr) {
+  const Bytes idr = units({{0x65, 1}});
+  // The unit is good by itself, so each refusal below comes from the bytes after it.
+  auto alone = walkStreamNalUnits(idr);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_TRUE(alone.value());
+  // A length cut short, a length of zero, and one that runs a byte past the end.
+  EXPECT_FALSE(walkStreamNalUnits(withTail(idr, {0, 0, 0})).ok());
+  EXPECT_FALSE(walkStreamNalUnits(withTail(idr, {0, 0, 0, 0, 0x41})).ok());
+  EXPECT_FALSE(walkStreamNalUnits(withTail(idr, {0, 0, 0, 3, 0x41, 1})).ok());
+}
+
 TEST(Packet, SampleWithoutBytesIsRefused) {
   // No data is attached, unlike in sampleOf, so this must be caught before the bytes are read.
   EncodedSample sample;
